The history tests can compare the raw text of History.txt, but not the list that a restarted program gets back from it. Cover that saved commands return after a restart, newest first and none twice, so a mismatch between writing and loading is caught.

The History fixture offers FileText, which returns the bytes of History.txt, or "(none)" if the file cannot be read. That is enough to check what was written. It says nothing about what the next start of the program makes of those bytes. CommandHistory exists to keep commands over a restart, so saving and loading have to agree on the order. If Load reversed several lines, a comparison of the file text alone would still pass.

I want the fixture to build a second CommandHistory on the same folder, load it and return its entries. Calling Load again on the existing history member would be shorter, but that object already holds the commands in memory, so a correct list would not prove that it came from the file. A fresh instance has only the file to go by. It can share the virtual loop, and it disappears when the helper returns. The helper also expects Load to return an empty message, because a readable file should have nothing wrong with it.

Take a file with "OLD\nOLDER\n", then add A and B and let savePause elapse. With the present fixture, the most a test can compare is the text "B\nA\nOLD\nOLDER\n". With the new helper, it compares the list B, A, OLD, OLDER as a new instance holds it. Starting with two lines in the file matters, because a single line could not reveal a wrong order on loading.

The second step adds OLDER again and calls Save directly. The next instance must then hold OLDER, B, A, OLD: the repeated command has moved to the front, and its former place at the end is gone. This also covers both ways of writing, the alarm after the pause and the explicit call. The program itself does not change, and the expectations follow from what CommandHistory promises about order, duplicates and saving.

@@ -176,6 +176,12 @@
 class History : public testing::Test {
  protected:
   std::string FileText() { return ReadWholeFile(folder / "History.txt").value_or("(none)"); }
+  // What an instance that starts now has, from the file alone.
+  Lines AfterRestart() {
+    CommandHistory next{loop, ProgramFolder(folder.Path()), [](std::string_view) {}};
+    EXPECT_EQ(next.Load(), "");
+    return next.Entries();
+  }
 
   TempFolder folder;
   VirtualLoop loop;
@@ -199,6 +205,18 @@
   EXPECT_EQ(history.Entries().size(), 100U);
   history.Save();
   EXPECT_EQ(FileText().substr(0, 8), "199\n198\n");
+}
+
+TEST_F(History, ComesBackInItsOrderAfterARestart) {
+  WriteInPlace(folder / "History.txt", "OLD\nOLDER\n");
+  history.Load();
+  for (const char* command : {"A", "B"}) history.Add(command);
+  loop.Pass(CommandHistory::savePause);
+  EXPECT_EQ(AfterRestart(), (Lines{"B", "A", "OLD", "OLDER"}));
+  // A command sent again moves to the front, and its former place does not come back.
+  history.Add("OLDER");
+  history.Save();
+  EXPECT_EQ(AfterRestart(), (Lines{"OLDER", "B", "A", "OLD"}));
 }
 
 TEST_F(History, AFileThatCannotBeReadIsLeftAlone) {
